Toasts do not respect the size of the window they are drawn in. A long message wraps into so many lines that the column grows past the top edge, which hides the icon and the beginning of the text, exactly the part that says what happened. In a window narrower than the column, the boxes run off the left edge in the same way. Long messages should stay inside the window, keeping their beginning and showing an ellipsis where text is left out. Toasts that already fit should look as they do today.

The column is anchored at the bottom right. `corner` is the viewport's far corner less `kToastCornerOffset`, and the first box starts at `corner.y - column_height` and `corner.x - column_width`. Nothing compares either size with the viewport. Whatever does not fit therefore goes over the top or the left edge, and that is where each message begins.

The width problem comes from `wrap`, which is always `kToastColumnWidth - 2.0f * kToastMarginX`, that is 360 less 24, or 336 points. In a window 300 points wide, `corner.x` is 284. A box whose lines fill the wrap width is 360 points wide, so its left edge lands at -76, and the icon and the first letters of every line are lost.

The height problem comes from the number of lines. Messages are already cut at `kMaxLabelChars`, but that limit is 2000 characters, which can still make dozens of lines at this width, and more when the message has line breaks of its own. Take a text size of 14 and one message of 60 lines in a window 600 points high. The box is 60 × 14 + 16 = 856 points high, `corner.y` is 584, and the box starts at -272. About nineteen lines are above the window, including the one with the icon.

Lowering the character limit would be the smallest change, but it does not address the cause. The same number of characters gives very different heights for Latin text, Chinese text and text with many line breaks, and the window can have any size. Moving the column down so that its top is visible would push the newest toast off the bottom instead. The limit has to be on lines, and it has to be derived from the viewport, so I need the viewport before the wrapping instead of only before the drawing.

For the width, I take the smaller of `kToastColumnWidth` and the viewport width less one corner offset on each side, and subtract the margins. The 300-point window then gives a column of 268 and a wrap of 244, so a full box starts at x = 16. From 392 points upwards the result is the present 336. I also keep `wrap` at two text sizes or more, so that a very narrow window still leaves room for a character and the ellipsis and no zero or negative width reaches the wrapping or the measuring.

For the height, I use one line limit shared by all boxes. It starts at the longest box's line count and goes down until the column, with its margins and gaps, fits between the corner offsets, or until it reaches one. Short toasts lose nothing, because a limit above their own line count does not touch them; the longest messages pay first. A fixed share per toast would be simpler, but it would cut a long message even when its neighbours need only one line each. The search checks at most one limit per line, and the queue holds no more than four toasts, so the cost per frame is small.

In the 600-point example the room is 568 points. A limit of 39 lines gives 562 points, so the box starts at y = 22 and shows its icon and its first 39 lines. With three one-line toasts below it and a gap of 8, the limit becomes 31, the column is 564 points high and starts at 20. Under the present code that same column is 970 points high and starts at -386.

A trimmed box must say that text is missing, so `kEllipsis` goes after its last remaining line. That line may already fill the wrap width, so I cut it at a character boundary with `CalcTextSizeA`, which reports both the width and where it stopped. The lines are views into `box.text`, so I do not append the ellipsis to the string: that could reallocate it and leave the views dangling. Instead, the box carries a flag, and the ellipsis is drawn separately at the last line's width. A message cut at `kMaxLabelChars` does not show two ellipses, because its own one stands at the end of the text that is dropped.

The box width has to count the ellipsis too, otherwise it could cross the right margin when the last line is the widest. One limit remains deliberately: every toast keeps at least one line, so a window too low for one line per toast still overflows at the top. I prefer that to silently dropping a notice, and the application window is probably never that small.

Tests should pin down that a long message in a low window leaves the foreground draw list's vertices inside the viewport, with the top of the box at or below the corner offset. The same check belongs to a 300-point-wide window on the x axis. A third case should show that a short toast beside a long one keeps all its lines, and a fourth that a short message in a large window is placed as it is now.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
 
 ImU32 packed(theme::Rgb rgb) { return IM_COL32(rgb.r, rgb.g, rgb.b, 255); }
 
+// Keeps the first `count` lines (at least one) and cuts the last of them,
+// between characters, where it would leave less than `ellipsis_width` of
+// `wrap` points free.
+void trim_lines(std::vector<TextLine>& lines, std::size_t count, const ImFont& font, float size, float wrap,
+                float ellipsis_width) {
+    lines.resize(count);
+    TextLine& last = lines.back();
+    if (last.width + ellipsis_width <= wrap) return;
+    const char* begin = last.text.data();
+    const char* end = begin;
+    last.width =
+        font.CalcTextSizeA(size, wrap - ellipsis_width, 0.0f, begin, begin + last.text.size(), &end).x;
+    last.text = last.text.substr(0, static_cast<std::size_t>(end - begin));
+}
+
 }  // namespace
 
 void show_toasts(const Toasts& toasts) {
@@ -49,12 +65,17 @@
     if (font == nullptr) font = ImGui::GetFont();
     // The atlas may hold the font at pixel size on a scaled desktop.
     const float size = font->FontSize * ImGui::GetIO().FontGlobalScale;
-    const float wrap = kToastColumnWidth - 2.0f * kToastMarginX;
+    // A window too narrow for the whole column gets a narrower one, with room
+    // for a character and the ellipsis at least.
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float column_limit = std::min(kToastColumnWidth, viewport->Size.x - 2.0f * kToastCornerOffset);
+    const float wrap = std::max(column_limit - 2.0f * kToastMarginX, 2.0f * size);
     const float gap = ImGui::GetStyle().ItemSpacing.y;
 
     struct Box {
         std::string text;
         std::vector<TextLine> lines;  // views into `text`
+        bool trimmed = false;         // lines were left out: an ellipsis follows the last
         ImVec2 size;
         ImU32 color;
     };
@@ -71,11 +92,33 @@
         if (shown.cut) box.text += kEllipsis;
         box.color = packed(kind_color(toast.kind).pick(dark));
     }
+    std::size_t line_limit = 1;
+    for (Box& box : boxes) {
+        box.lines = wrap_text_lines(*font, size, box.text, wrap);
+        line_limit = std::max(line_limit, box.lines.size());
+    }
+    // The column must fit the window's height: the longest toasts give up
+    // their last lines first, and each keeps one line at least.
+    const auto height_at = [&](std::size_t limit) {
+        float height = gap * static_cast<float>(boxes.size() - 1);
+        for (const Box& box : boxes) {
+            height += size * static_cast<float>(std::min(box.lines.size(), limit)) + 2.0f * kToastMarginY;
+        }
+        return height;
+    };
+    const float room = viewport->Size.y - 2.0f * kToastCornerOffset;
+    while (line_limit > 1 && height_at(line_limit) > room) --line_limit;
+
+    const float ellipsis_width =
+        font->CalcTextSizeA(size, FLT_MAX, 0.0f, kEllipsis.data(), kEllipsis.data() + kEllipsis.size()).x;
     float column_width = 0.0f;
     float column_height = 0.0f;
     for (Box& box : boxes) {
-        box.lines = wrap_text_lines(*font, size, box.text, wrap);
-        float text_width = 0.0f;
+        if (box.lines.size() > line_limit) {
+            trim_lines(box.lines, line_limit, *font, size, wrap, ellipsis_width);
+            box.trimmed = true;
+        }
+        float text_width = box.trimmed ? box.lines.back().width + ellipsis_width : 0.0f;
         for (const TextLine& line : box.lines) text_width = std::max(text_width, line.width);
         const float text_height = size * static_cast<float>(box.lines.size());
         box.size = ImVec2(text_width + 2.0f * kToastMarginX, text_height + 2.0f * kToastMarginY);
@@ -85,7 +128,6 @@
 
     // Anchored to the whole window's bottom-right corner, over every panel,
     // on the foreground layer, which takes no input.
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const ImVec2 corner(viewport->Pos.x + viewport->Size.x - kToastCornerOffset,
                         viewport->Pos.y + viewport->Size.y - kToastCornerOffset);
     ImDrawList* draw = ImGui::GetForegroundDrawList();
@@ -104,6 +146,10 @@
                           line.text.data() + line.text.size());
             line_y += size;
         }
+        if (box.trimmed) {
+            const ImVec2 after_last(x + kToastMarginX + box.lines.back().width, line_y - size);
+            draw->AddText(font, size, after_last, box.color, kEllipsis.data(), kEllipsis.data() + kEllipsis.size());
+        }
         y += box.size.y + gap;
     }
 }
